The Live menu shows Network DMX as checked even when Art-Net and sACN output are both off, so the operator sees a switch that looks fine while no light data leaves the console. When the menu opens in that state, the item should say that it sends nothing and why, as OSC Out does without a target, and its tip should tell where to choose an output protocol.

Each live switch refreshes its check mark on `aboutToShow` by calling `isOn`. For Network DMX this is probably `ethernetEnabled()`, which tells whether the network interfaces exist, not whether anything goes out through them. OSC Out already has a special case: it asks the sender for `targetProblem()` and puts the answer in the item's text and tip. Network DMX has no counterpart, although `QZDMXOutputSwitches` distinguishes the two states: `ethernetSending()` additionally requires that Art-Net or sACN output is on. The program also reports this situation when the switch is turned on, but someone who opens the menu later sees only a check mark.

I take the condition as `ethernetEnabled() && !ethernetSending()`. `ethernetSending()` alone is not enough, because it is also false while the switch is off, and an unchecked item needs no explanation. The item stays checkable and enabled, since the operator must still be able to switch it off. Making `isOn` return `ethernetSending()` would be worse: the item would look off while the interfaces exist, and the next click would close them instead of turning anything on.

The wording "sends nothing" already exists in the OSC Out branch, so I move the composition of text and tip into a small helper, `showSendProblem`, and let both items use it. It still passes the text through `shortMenuText`, so a long reason is cut in the middle on a small screen while the tip keeps the whole text. For Network DMX the tip is then replaced by `kNoNetworkOutputMessage`, which also names the place in Preferences where a protocol is chosen. Reusing that constant keeps the menu and the existing report in agreement.

With the network switch on and both protocols off, the present lines leave the item as a checked "Network DMX". With the new lines it reads "Network DMX (sends nothing: Art-Net and sACN output are both off)", unless the screen is narrow enough to shorten it. With sACN output on, `ethernetSending()` is true, the problem is empty, and the text is plain "Network DMX" again. For OSC Out, a `targetProblem()` of "no target" gives "OSC Out (sends nothing: no target)" both before and after. The two-argument `arg(title, problem)` substitutes both values in one step, so a percent sign in a reason is not taken for a placeholder.

Text and tip are set on every opening, so an earlier warning disappears once a protocol is chosen or the switch goes off. A preference changed while the menu is open shows at the next opening, just as the check marks do. A test should emit `aboutToShow` in three states: switch off, on with both outputs off, and on with one output on. It should pin the item's text and tip in each and confirm that the item stays checked in the silent state. Code that looks the item up by its exact text should hold on to the action, because the text now varies in that state. OSC Out deserves a check with and without a problem, since its text now comes from the shared helper.

@@ -40,6 +40,16 @@
     if (!screen)
         return text;
     return QFontMetrics(menu.font()).elidedText(text, Qt::ElideMiddle, screen->availableGeometry().width() / 2);
+}
+
+// The item of a switch that may be on and yet send nothing: its title alone
+// while the problem is empty, else the title and why. The tip has it uncut.
+void showSendProblem(const QMenu &menu, QAction &action, const QString &title, const QString &problem)
+{
+    const QString text = problem.isEmpty() ? title
+                                           : QStringLiteral("%1 (sends nothing: %2)").arg(title, problem);
+    action.setText(shortMenuText(menu, text));
+    action.setToolTip(text);
 }
 
 } // namespace
@@ -107,16 +117,25 @@
         QObject::connect(action, &QAction::triggered, action, [&delegate, toggle] { (delegate.*toggle)(); });
         QObject::connect(live, &QMenu::aboutToShow, action,
                          [&delegate, action, isOn = item.isOn] { action->setChecked(isOn(delegate)); });
+        if (toggle == &TessalineAppDelegate::enableEthernet) {
+            // On with Art-Net and sACN output both off it sends nothing: the
+            // item says why, its tip where to choose a protocol.
+            QObject::connect(live, &QMenu::aboutToShow, action, [&delegate, live, action] {
+                const QZDMXOutputSwitches &dmx = delegate.dmxOutputs();
+                const bool silent = dmx.ethernetEnabled() && !dmx.ethernetSending();
+                showSendProblem(*live, *action, QStringLiteral("Network DMX"),
+                                silent ? QStringLiteral("Art-Net and sACN output are both off") : QString());
+                if (silent)
+                    action->setToolTip(QLatin1String(QZDMXOutputSwitches::kNoNetworkOutputMessage));
+            });
+        }
         if (toggle == &TessalineAppDelegate::enableOSCOut) {
             // On without a target it sends nothing: the item says why.
             action->setObjectName(QStringLiteral("oscOut"));
             QObject::connect(live, &QMenu::aboutToShow, action, [live, action] {
                 const auto sender = QZOSCSenderInterface::sharedOSCSenderInterface();
                 const QString problem = sender ? sender->targetProblem() : QString();
-                const QString text = problem.isEmpty() ? QStringLiteral("OSC Out")
-                                                       : QStringLiteral("OSC Out (sends nothing: %1)").arg(problem);
-                action->setText(shortMenuText(*live, text));
-                action->setToolTip(text);
+                showSendProblem(*live, *action, QStringLiteral("OSC Out"), problem);
             });
         }
         if (toggle == &TessalineAppDelegate::shareOnNetwork) {
